The hostile answers in these tests only ever come from the balancing service, while the home site, which a press visits first, always answers properly. A home site that sends an endless, dripping or malformed answer can end a press just as well, and nothing here pins down what happens then. Run the same set of faults against the home site. The press must fail with the same message and within the same limits, the balancing service must not be contacted, the result box must keep its text, and the next press must work. Also cover a home site that turns bad after a good press.

The parameterised test scripts `home` with `Reply::Ok("home")` and hands `GetParam().reply` to `balance`. Every fault in the table is therefore met on the second request of a press, after a sound home visit. The fixture comment says so openly: a home site that answers, and a balancing service that may not. The file comment has the same limit, because it speaks only of a balancing service that misbehaves.

That leaves the first request of the press untested under fault. `RunBalanceCommand` visits the home page before it fetches the answer, and it catches nothing, so a `FetchError` from the home visit should end the press at once. If someone later wrapped the home visit in a catch, or fetched it through a path with looser bounds, these tests would still pass. The home page matters little to the user, which makes such a shortcut tempting.

Both requests go through the same `HttpClient`, whose only request method is `Get`. The bounds belong to that client and not to one host, so each fault should give the same message at either server. The existing table can therefore serve the home site as it stands, without a second list of expected texts.

I considered making the server a second parameter with `testing::Combine`. That would change the names of all the existing parameterised cases, or need a name generator that treats one server specially, and it would put a branch in the test body, since the two situations do not have the same expectations. A second `TEST_P` on `HostileServerTest` picks up the same instantiation by itself. The present cases keep their names, and the body for the home site can say plainly what is different about it.

Two tests on one table should not carry two copies of the measuring code. The part that scripts the hostile reply, samples memory, matches the message and checks `BytesSent()` moves into `ExpectPressFailsAt`, which takes the server that misbehaves. The check that `Memo1` still holds `kSample` goes with it, because a failed press must leave the result box alone whichever server is at fault. The byte check still depends on `stops_reading`, so a fault marked as read on until the timeout is treated the same at both servers.

The recovery half is also common, so `ExpectPressWorks` scripts a good home page and `kPage`, presses, and expects "2H2+O2=2H2O" in the result box. I put it in `HostilePress` instead of the parameterised class, because a plain `TEST_F` needs it too.

The skip under Wine has to cover both tests, since it concerns how the scripted server's reset and the end of an endless header reach the client. It does not concern which host sends them. Moving it to `SetUp` of `HostileServerTest` does that once, because `GTEST_SKIP` there keeps the test body from running. The two fault names stay the same. Only the wording changes, as "the balancing server is asked twice" would be wrong when the home site is the hostile one.

Take `ChunkSizeNotHex`, whose reply starts its chunked body with "zz". Under the present lines the home visit succeeds, the balancing service sends "zz", and the press throws "Illegal or missing hexadecimal sequence in chunked-encoding" with `Memo2` empty. That case stays exactly so. In the new home case the same bytes arrive on the first request, the press throws the same message, and `balance.ConnectionCount()` is 0. The good press that follows brings `home.Requests()` to two and `balance.Requests()` to one.

Those counts are what make the home case more than a repeat. The message shows that the fault was noticed, but a connection count of 0 at the balancing service shows that the press stopped there. Checking that the hostile home site received exactly one request also rules out a silent retry, which would otherwise be answered from an empty script. The count after recovery confirms that the only balance request came from the second press.

The status box needs care. After a failed balance request the present test expects `Memo2` to be empty, and I keep that in the balance test. After a failed home visit the contract says only that the boxes stay as they stood at that step. Whether the command clears the status box before or after the home visit still has to be checked in the command itself. I therefore do not assert `Memo2` in the home cases, because a guess would either fail or fix an order that nobody has decided on here.

The parameterised cases all meet the fault on a new client with `kSample` in the result box. A long-lived window is in another state: an earlier press has succeeded, its equation is on show, and the client has probably kept the connection to the home site. A separate test, `KeepsTheLastResultWhenTheHomeSiteTurnsHostile`, covers that. It presses successfully, lets the home site send the "zz" chunk, and then presses successfully again.

In that test the second home request should arrive on connection 1, because `HttpClient` has one connection cache for all requests and `Reply::Ok` keeps the connection open. I assert this so that the test really exercises a reused connection, and I first assert that there are two requests so the index is safe. After the failure `Memo1` must still read "2H2+O2=2H2O", and the balancing service must still have seen one request. The last press brings that number to two, which proves it was asked again even though the equation is the same as before.

One fault is enough for the reused connection. The table already runs every fault on a new connection at both servers, and a third pass would mostly add waiting, since the dripping answers each last until the request timeout. The "zz" chunk suits the purpose because it fails quickly and after response bytes have arrived, so the client has no reason to treat the kept connection as simply stale and retry. Its message is already written out twice in the table, and a third use justifies a shared constant, `kBadChunkSize`, with the same text.

The comments have to follow. The file comment should name both servers, and the fixture comment must no longer promise a home site that answers. The cost is running time: each case that ends in "Read timed out." now also waits out the two-second `request_timeout` at the home site. I accept that, as the bound on the home visit is one of the things worth pinning down, and the table of faults remains the single place to add another one for both servers.

@@ -1,7 +1,7 @@
-// A press against a balancing service that misbehaves on purpose: answers that never end, drip,
-// lie about their length or framing, or break off. Each must end the press with an error within
-// the client's bounds, holding no more of the answer than the client's cap, and the next press
-// must work again.
+// A press against a server that misbehaves on purpose, be it the home site or the balancing
+// service: answers that never end, drip, lie about their length or framing, or break off. Each
+// must end the press with an error within the client's bounds, holding no more of the answer than
+// the client's cap, and the next press must work again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,42 +77,69 @@
 
 void PrintTo(const HostileAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-// One press against a home site that answers and a balancing service that may not, with a
+// Presses against a home site and a balancing service, either of which may misbehave, with a
 // client whose bounds are short.
 class HostilePress : public support::PressFixture {
   protected:
     HostilePress()
         : PressFixture({.connect_timeout = 2s, .request_timeout = 2s, .max_body_bytes = kBodyCap}) {
     }
-};
-
-class HostileServerTest : public HostilePress, public testing::WithParamInterface<HostileAnswer> {};
+
+    // One press with both servers answering as they should.
+    void ExpectPressWorks() {
+        home.Script(Reply::Ok("home"));
+        balance.Script(Reply::Ok(kPage));
+        Press();
+        EXPECT_EQ(Memo1.GetText(), "2H2+O2=2H2O");
+    }
+};
+
+class HostileServerTest : public HostilePress, public testing::WithParamInterface<HostileAnswer> {
+  protected:
+    void SetUp() override {
+        const std::string_view name = GetParam().name;
+        if (support::UnderWine() &&
+            (name == "ResetInsideAStreamedBody" || name == "EndlessHeaderLines")) {
+            GTEST_SKIP() << "under Wine 8 the scripted server's reset, and its end of an endless "
+                            "header, do not reach the client as on Windows: the server is asked "
+                            "twice and the fault cannot be made here";
+        }
+    }
+
+    // One press in which `hostile` gives the hostile answer: it must fail with the answer's
+    // message, within the client's bounds, and leave the result box alone.
+    void ExpectPressFailsAt(loopback::Server& hostile) {
+        hostile.Script(GetParam().reply);
+        {
+            ResidentSampler memory;
+            EXPECT_THAT([this] { Press(); },
+                        testing::ThrowsMessage<FetchError>(GetParam().message));
+            EXPECT_LT(memory.Growth(), kMostResidentGrowth);
+        }
+        if (GetParam().stops_reading) {
+            EXPECT_LT(hostile.BytesSent(), kMostSent);
+        }
+        EXPECT_EQ(Memo1.GetText(), kSample);
+    }
+};
 
 TEST_P(HostileServerTest, EndsThePressWithItsMessageAndTheNextPressWorks) {
-    const std::string_view name = GetParam().name;
-    if (support::UnderWine() &&
-        (name == "ResetInsideAStreamedBody" || name == "EndlessHeaderLines")) {
-        GTEST_SKIP() << "under Wine 8 the scripted server's reset, and its end of an endless "
-                        "header, do not reach the client as on Windows: the balancing server "
-                        "is asked twice and the fault cannot be made here";
-    }
     home.Script(Reply::Ok("home"));
-    balance.Script(GetParam().reply);
-    {
-        ResidentSampler memory;
-        EXPECT_THAT([this] { Press(); }, testing::ThrowsMessage<FetchError>(GetParam().message));
-        EXPECT_LT(memory.Growth(), kMostResidentGrowth);
-    }
-    if (GetParam().stops_reading) {
-        EXPECT_LT(balance.BytesSent(), kMostSent);
-    }
+    ExpectPressFailsAt(balance);
     EXPECT_EQ(Memo2.GetText(), "");
-    EXPECT_EQ(Memo1.GetText(), kSample);
-
-    home.Script(Reply::Ok("home"));
-    balance.Script(Reply::Ok(kPage));
-    Press();
-    EXPECT_EQ(Memo1.GetText(), "2H2+O2=2H2O");
+
+    ExpectPressWorks();
+}
+
+// The home site is asked first: when its answer fails, the balancing service is left alone.
+TEST_P(HostileServerTest, EndsThePressAtTheHomeSiteAndTheNextPressWorks) {
+    ExpectPressFailsAt(home);
+    EXPECT_EQ(home.Requests().size(), 1u);
+    EXPECT_EQ(balance.ConnectionCount(), 0u);
+
+    ExpectPressWorks();
+    EXPECT_EQ(home.Requests().size(), 2u);
+    EXPECT_EQ(balance.Requests().size(), 1u);
 }
 
 Reply Dripping(Reply reply) {
@@ -123,6 +150,8 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string kFiller(64 * 1024, 'x');
+// What the client says of a chunk size that does not start with a hexadecimal digit.
+const std::string kBadChunkSize = "Illegal or missing hexadecimal sequence in chunked-encoding";
 
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string whole;
@@ -155,9 +184,9 @@
                       Dripping(Reply::Repeating(kOk + "\r\n", kFiller, kGigabyte)),
                       "Read timed out."},
         HostileAnswer{"ChunkSizeNotHex", Reply::Raw(kChunked + "zz\r\nhello\r\n0\r\n\r\n"),
-                      "Illegal or missing hexadecimal sequence in chunked-encoding"},
+                      kBadChunkSize},
         HostileAnswer{"ChunkSizeNegative", Reply::Raw(kChunked + "-5\r\nhello\r\n0\r\n\r\n"),
-                      "Illegal or missing hexadecimal sequence in chunked-encoding"},
+                      kBadChunkSize},
         HostileAnswer{"ChunkSizeOverflowing",
                       Reply::Raw(kChunked + "10000000000000000\r\nhello\r\n0\r\n\r\n"),
                       "Too long hexadecimal number in chunked-encoding"},
@@ -210,5 +239,21 @@
     EXPECT_EQ(Memo1.GetText(), "2H2+O2=2H2O");
 }
 
+// A home site may turn hostile on a connection the client kept from a good press: the result of
+// that press stays, and the next press works.
+TEST_F(HostilePress, KeepsTheLastResultWhenTheHomeSiteTurnsHostile) {
+    ExpectPressWorks();
+
+    home.Script(Reply::Raw(kChunked + "zz\r\nhello\r\n0\r\n\r\n"));
+    EXPECT_THAT([this] { Press(); }, testing::ThrowsMessage<FetchError>(kBadChunkSize));
+    ASSERT_EQ(home.Requests().size(), 2u);
+    EXPECT_EQ(home.Requests()[1].connection, 1u);
+    EXPECT_EQ(balance.Requests().size(), 1u);
+    EXPECT_EQ(Memo1.GetText(), "2H2+O2=2H2O");
+
+    ExpectPressWorks();
+    EXPECT_EQ(balance.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zentavir
